The flight tests only exercise starts that are written straight to disk. Nothing here checks that a start rendered in memory holds the same data, that events are numbered from the requested first number, or what happens when the data file cannot be created. The overload test would also pass if events carried wrong numbers, and no case shows that raised limits leave a flight without events. Cover these promises of the start writer, and tighten the sample and byte counts in the existing cases. A generator that breaks one of them would silently produce wrong recordings.

The start writer offers two routes to a data file. WriteStart produces the file directly, while RenderStart makes it in memory and WriteRenderedStart stores it later with a chosen first event number. The header promises that both routes give the same bytes. The present tests call WriteStart and then read the file back, so the second route could drift away from the first without any of them failing.

Event numbers have a similar gap. The overload test compares the number of "$VLTEV" lines with result.events.size() and then walks through the events, looking at type, peak and time. It never looks at event.number. If every event carried the number 0, or if all of them carried the same number, the test would still pass.

The reason for rendering first is that starts can be made on several threads before the numbers of their events are known. Renumbering is therefore the delicate step, because it has to alter finished text. An "hh" checksum probably depends on that text, and the length of the file probably changes with the number of digits. That is where I expect a mistake to hide, so that is where the strongest new check belongs.

I compare the two routes with each other instead of hard-coding expected lines. The layout of an event line belongs to the writer, and the parser's own field names treat those fields as unknown. A test that spelled out the text would pin details this suite has no business fixing. Equality with WriteStart is exactly what the header promises, and it covers the number, the checksum and every other byte at once.

Two helpers carry the comparison. ExpectSameEvents checks the sizes with an ASSERT before it indexes, then compares every member of RecordedEvent. ExpectRendersTheSameStart renders the settings again and compares bytes, samples, touchdown and events with what WriteStart gave. It also expects written to be false and bytes to be 0 in the rendered result, since nothing has reached the disk yet, and it expects every entry of eventLines to point at a "$VLTEV" identifier.

The whole-file comparisons use EXPECT_TRUE on the result of ==. With EXPECT_EQ on the two strings, a failure would make the test framework print complete recordings, which helps nobody. The smaller values keep EXPECT_EQ, because there the printed numbers are what one wants to read.

For the renumbering test I take first numbers 1, 9 and 100 and the flight with seed 8, 1800 s and 20 Hz, which the overload test already requires to produce at least one event. Suppose WriteRenderedStart ignored its third argument. With first equal to 1 both files would still agree, but with first equal to 9 WriteStart would number its first event 9 while the rendered route would leave it at 1, and both the byte comparison and the check on front().number would fail. Today no check in this suite would notice.

The value 100 has three digits where the rendered text was made for 1. If the number is written without padding, the file grows, so a byte count taken over from the rendered text would be wrong. That is why the test also compares result.bytes with the size of the file on disk. I do not rely on the flight having more than one event, because only a non-empty list is certain.

In the overload test itself, a running counter starts at 1 and every event must carry the next value. The default of firstEventNumber is 1, and the settings there leave it alone. A list numbered 1, 1, 2 passes at present and fails with the counter at its second element.

The cut recording gains a check that result.samples is 600 and that its byte count matches the file. It also goes through the render helper, so the touchdown of -1 is confirmed for the in-memory route as well. The exact-count test gains a count of the "$VLTDR" lines, 30001 of them. That looks at the text directly, whereas the check through Load depends on the reader agreeing with the writer.

In the loop over many flights I only compare sample and byte counts with the settings and the file. One file name is written again for each flight there, so a shorter flight that left the tail of a longer one behind would show up as a file larger than result.bytes. Rendering every one of those flights a second time would add work without testing a new path, so I leave it out.

The limits need a case of their own. With the default setup the seed 8 flight produces overloads, so the same settings with limits of 9 g, -9 g and 900 km/h show that the limits decide what is logged. The test first asserts that the default setup yields events, because an empty list would otherwise prove nothing. Then it expects no events, no "$VLTEV" line, no sample with eventFlag set, and the same touchdown. I avoid limits close to the flown values, because a sample near a limit might compare differently once it has been rounded for the file.

The failure case needs a path that cannot be created on any system. A missing parent folder is the obvious choice, but I would have to check that the writer does not create folders. Permissions are no better, since a test run by an administrator may ignore them. A folder standing at the path of the data file is reliable. Each route gets a folder of its own, so that whatever the first call does on failure cannot help the second. Afterwards FilesBelow must find no regular file, which is the promise that nothing is left behind, and I do not assert that the folders themselves survive.

The existing checks all remain as they are, and the cut and overload tests merely hold their settings in a variable so that the same value can be rendered. With the new code the suite uses std::vector, std::string_view, std::size_t and std::uint64_t, so I include their headers directly instead of leaning on others. The opening comment of the suite should also mention overload numbers and rendered starts, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // Single generated starts: the benchmark flight of an exact sample count, cut
-// recordings, and flights of many seeds that must all land and park.
+// recordings, flights of many seeds that must all land and park, overloads and
+// their numbers, and starts rendered in memory before they are written.
 #include "sim/start_writer.h"
 
 #include "data/calendar.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrin {
 namespace {
@@ -52,6 +58,42 @@
     return count;
 }
 
+// Expects the same events in the same order, member by member.
+void ExpectSameEvents(const std::vector<sim::RecordedEvent>& actual,
+                      const std::vector<sim::RecordedEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("event at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_TRUE(actual[i].type == expected[i].type);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].peak, expected[i].peak);
+        EXPECT_EQ(actual[i].limit, expected[i].limit);
+        EXPECT_EQ(actual[i].ias, expected[i].ias);
+        EXPECT_EQ(actual[i].altitude, expected[i].altitude);
+    }
+}
+
+// Renders the start in memory and expects what WriteStart put into file and returned as written.
+void ExpectRendersTheSameStart(const std::filesystem::path& file, const StartSettings& settings,
+                               const sim::RecorderSetup& setup, const sim::StartResult& written)
+{
+    const auto rendered = sim::RenderStart(settings, setup);
+    // Compared as a bool, so that a failure does not print whole recordings.
+    EXPECT_TRUE(rendered.bytes == test::ReadBytes(file));
+    // Nothing has reached the disk yet.
+    EXPECT_FALSE(rendered.result.written);
+    EXPECT_EQ(rendered.result.bytes, 0U);
+    EXPECT_EQ(rendered.result.samples, written.samples);
+    EXPECT_EQ(rendered.result.touchdown, written.touchdown);
+    ExpectSameEvents(rendered.result.events, written.events);
+    EXPECT_EQ(rendered.eventLines.size(), written.events.size());
+    for (const auto begin : rendered.eventLines) {
+        EXPECT_EQ(rendered.bytes.compare(begin, 6, "$VLTEV"), 0);
+    }
+}
+
 TEST(SimFlight, WritesExactlyTheRequestedNumberOfSamples)
 {
     TempDir dir;
@@ -65,6 +107,7 @@
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.samples, 30001);
     EXPECT_EQ(result.bytes, std::filesystem::file_size(file));
+    EXPECT_EQ(CountLines(file, "$VLTDR"), 30001U);
     const auto start = Load(file);
     ASSERT_EQ(start.samples.size(), 30001U);
     // 30000 intervals of 40 ms at 25 Hz make 1,200,000 ms.
@@ -81,13 +124,32 @@
     const auto file = dir.path() / "S060000.LOG";
     // 60 s at 10 Hz gives 600 samples. The recording ends before the landing, so touchdown is -1
     // and no $VLTLD line is written.
-    const auto result = sim::WriteStart(file, Flight(2, 60.0, 10), sim::RecorderSetup{});
-    ASSERT_TRUE(result.written);
+    const auto settings = Flight(2, 60.0, 10);
+    const auto result = sim::WriteStart(file, settings, sim::RecorderSetup{});
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.samples, 600);
+    EXPECT_EQ(result.bytes, std::filesystem::file_size(file));
+    ExpectRendersTheSameStart(file, settings, sim::RecorderSetup{}, result);
     EXPECT_EQ(result.touchdown, -1);
     EXPECT_EQ(CountLines(file, "$VLTLD"), 0U);
     const auto start = Load(file);
     EXPECT_EQ(start.samples.size(), 600U);
     EXPECT_EQ(start.landingTime, 0);
+}
+
+TEST(SimFlight, StartWhoseFileCannotBeCreatedIsNotWritten)
+{
+    TempDir dir;
+    const auto settings = Flight(2, 60.0, 10);
+    // A folder stands where each data file should go, so neither file can be created.
+    const auto direct = dir.path() / "S060000.LOG";
+    const auto later = dir.path() / "S070000.LOG";
+    std::filesystem::create_directory(direct);
+    std::filesystem::create_directory(later);
+    EXPECT_FALSE(sim::WriteStart(direct, settings, sim::RecorderSetup{}).written);
+    const auto rendered = sim::RenderStart(settings, sim::RecorderSetup{});
+    EXPECT_FALSE(sim::WriteRenderedStart(later, rendered, 1).written);
+    EXPECT_TRUE(test::FilesBelow(dir.path()).empty());
 }
 
 TEST(SimFlight, EveryFlightLandsOnTheRunwayAndParksBeforeItsRecordingEnds)
@@ -112,6 +174,10 @@
             // flight.
             ASSERT_GE(result.touchdown, settings.startTime);
             EXPECT_EQ(CountLines(file, "$VLTLD"), 1U);
+            // The same file is written again for each flight; a longer one before it must leave
+            // nothing behind.
+            EXPECT_EQ(result.samples, settings.samples);
+            EXPECT_EQ(result.bytes, std::filesystem::file_size(file));
             const auto start = Load(file);
             EXPECT_EQ(start.landingTime, result.touchdown);
             EXPECT_GE(start.minAccZ, -2.05);
@@ -127,6 +193,28 @@
     }
 }
 
+TEST(SimFlight, FlightWithinRaisedLimitsLogsNoOverload)
+{
+    TempDir dir;
+    const auto file = dir.path() / "S060000.LOG";
+    const auto settings = Flight(8, 1800.0, 20);
+    // The same flight does exceed the default limits.
+    const auto usual = sim::RenderStart(settings, sim::RecorderSetup{});
+    ASSERT_FALSE(usual.result.events.empty());
+    sim::RecorderSetup setup;
+    setup.negativeLoadLimit = -9.0;
+    setup.positiveLoadLimit = 9.0;
+    setup.speedLimit = 900.0;
+    const auto result = sim::WriteStart(file, settings, setup);
+    ASSERT_TRUE(result.written);
+    EXPECT_TRUE(result.events.empty());
+    EXPECT_EQ(CountLines(file, "$VLTEV"), 0U);
+    EXPECT_EQ(result.touchdown, usual.result.touchdown);
+    const auto start = Load(file);
+    EXPECT_TRUE(std::none_of(start.samples.begin(), start.samples.end(),
+                             [](const Sample& sample) { return sample.eventFlag; }));
+}
+
 TEST(SimFlight, OverloadRunsAreLoggedOnceWithTheirPeak)
 {
     TempDir dir;
@@ -134,13 +222,18 @@
     sim::RecorderSetup setup;
     // Default RecorderSetup limits; seed 8 flown for 1800 s at 20 Hz must produce at least one
     // event.
-    const auto result = sim::WriteStart(file, Flight(8, 1800.0, 20), setup);
+    const auto settings = Flight(8, 1800.0, 20);
+    const auto result = sim::WriteStart(file, settings, setup);
     ASSERT_TRUE(result.written);
     ASSERT_FALSE(result.events.empty());
     // One $VLTEV line per reported event.
     EXPECT_EQ(CountLines(file, "$VLTEV"), result.events.size());
-    const auto start = Load(file);
+    ExpectRendersTheSameStart(file, settings, setup, result);
+    const auto start = Load(file);
+    // Numbered without gaps from the default first number.
+    int number = 1;
     for (const auto& event : result.events) {
+        EXPECT_EQ(event.number, number++);
         switch (event.type) {
         case sim::EventType::PositiveLoad:
             EXPECT_GT(event.peak, setup.positiveLoadLimit);
@@ -173,5 +266,31 @@
     }
 }
 
+TEST(SimFlight, RenderedStartIsWrittenWithTheRequestedEventNumbers)
+{
+    TempDir dir;
+    const auto direct = dir.path() / "S060000.LOG";
+    const auto later = dir.path() / "S070000.LOG";
+    auto settings = Flight(8, 1800.0, 20);
+    // Rendered once with the default first number, then written with others.
+    const auto rendered = sim::RenderStart(settings, sim::RecorderSetup{});
+    // 100 has more digits than the number the start was rendered with.
+    for (const int first : {1, 9, 100}) {
+        SCOPED_TRACE("first event number " + std::to_string(first));
+        settings.firstEventNumber = first;
+        const auto expected = sim::WriteStart(direct, settings, sim::RecorderSetup{});
+        ASSERT_TRUE(expected.written);
+        const auto result = sim::WriteRenderedStart(later, rendered, first);
+        ASSERT_TRUE(result.written);
+        EXPECT_TRUE(test::ReadBytes(later) == test::ReadBytes(direct));
+        EXPECT_EQ(result.bytes, std::filesystem::file_size(later));
+        EXPECT_EQ(result.samples, expected.samples);
+        EXPECT_EQ(result.touchdown, expected.touchdown);
+        ASSERT_FALSE(result.events.empty());
+        EXPECT_EQ(result.events.front().number, first);
+        ExpectSameEvents(result.events, expected.events);
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
